The store sync tests save only from the start of a block, and they check only the bytes that were passed in. The store also promises that saving a range within a block keeps the rest of that block, and that a save never writes over the slot holding the current content. A store that broke either promise could pass today and lose settings unnoticed. Please extend these tests to cover saves and loads of ranges inside a block, the whole block's content afterwards, the earlier content still being in the file at the sync, and a failed sync of a range save.

The fixture's Save and Load helpers always pass b.offset to the store. Every save the tests make therefore begins at the first byte of its block, and only the length varies. SettingsStore allows more than that: its header says that a caller may pass a range within the block, and that a save takes the range from the buffer and leaves the rest as it was. No call through these helpers can reach an inner offset, so the tests say nothing about that half of the contract.

The checks have the same limit. Save sets m_expected to the bytes it was given, and Sync asks FileHolds whether a slot of the block contains them. For a 22-byte save to the 1024-byte block 10, the other 1002 bytes of the slot are neither compared in the file nor loaded afterwards. The store could write zeros or stale scratch memory there, and the test would still pass.

The existing table already contains such a case. Its fourth save writes all 1024 bytes of block 10 with seed 4, and its sixth writes 22 bytes of the same block with seed 6. If the store zeroed everything after byte 22 on the sixth save, m_payloadInFileAtSync would still be true, because the 22 new bytes are in place, and Load would return exactly those 22 bytes. When the whole block is compared, the expectation is the 22 new bytes followed by 1002 bytes from the fourth save, so the zeros are caught.

The second gap concerns the slot that is not being written. slot_header.h states that a save goes into the slot that does not hold the current content, and that the current slot is never written. That rule is what makes a save survive a power loss. The seam runs at the right moment to observe it, after the write and before the real fdatasync, but it looks only for the new payload. A store that overwrote the current slot in place would satisfy it.

I want the fixture to keep its own model of what each block should contain. m_content holds one entry per block of kSettingsBlocks, and an empty entry means that the block has not been saved. Save copies the entry into m_previous, builds m_expected from it at the full block size, and lays the new bytes over the requested range. It updates m_content only when the store reports success, because a failed save must leave the block as it was.

For a block without content, resizing the empty vector fills it with zeros, and that is the expectation I need. The store's header describes a block's in-memory data as zeros while there is no content, and a save writes the slot whole. The first range saved into a fresh block must therefore be surrounded by zeros in the file and in a later load of the whole block. This also applies to the first 22-byte save of block 10, which now has to leave 1002 zero bytes after it.

The new position is a trailing parameter, at, with a default of 0, on both Save and Load. Calls that mean the start of the block keep their form and their meaning, including the one in the closing test. The position is relative to the payload, and the helper adds b.offset, because the store takes offsets in the same numbering as the registration. Passing absolute offsets from the tests would repeat the table's numbers in every case and make mistakes easy.

A separate fixture for ranges would be an alternative, but it would need the same counting seam, the same registration and the same slot inspection. Extending the present seam is smaller, and it also strengthens the saves that start at the beginning of a block. FileHolds can stay as it is: given a vector of the block's full size, its comparison covers the full payload.

Sync gains a second result, m_previousInFileAtSync, computed just like the first and also before fdatasync. It is false when the block had no content, since there is nothing to preserve. The table test therefore compares it with whether the block had been saved before, rather than always expecting true. Both flags are cleared before each save, so a save that never reaches the sync cannot pass on the result of the one before it.

The table gets four range saves after the seven existing ones, which keep their order and lengths. One is 24 bytes at position 500 of block 10, so the store receives offset 165900 + 500 = 166400; today the helper could only send 165900. One is the last byte of block 7, at position 153599. One is the middle four bytes of block 0. The last is 24 bytes at position 1000 of block 1, a range that ends exactly at the block's end and is also that block's first save.

Failed syncs need a range case of their own. The existing test uses the same 22 bytes for the lost save and the one that follows, so the later save covers anything that the lost one left behind. In the new test, block 10 is full, a 24-byte save at position 500 fails, and the next save goes to position 1016. If the lost bytes leaked into the following slot image, they would show up at position 500 when the whole block is loaded. The failed save must also leave the previous content in the file at its sync, and I check this in the older failure test too.

The other new test builds block 5 from ranges, with its neighbours 4 and 6 already saved. It starts by checking that block 5 has no content, as the format comment promises for a block that was never saved. It then saves the last byte, the first byte, a stretch in the middle, two bytes across the end of that stretch, and finally everything except the two outer bytes. After each save it compares both the range and the whole block, so an error of one at either end would be noticed.

Registering again before the final comparison matters, because loads are normally answered from memory. SetFilePath starts over with nothing read, so the later loads have to come from the file. Checking blocks 4, 5 and 6 together then shows that the ranges at both edges of block 5 did not spill into its neighbours.

I leave out ranges that run past the end of a block. The header describes valid ranges as something the caller provides and does not say what the store answers otherwise, so a check there would rest on a guess. I also do not count syncs after a failed save, since the documentation does not fix whether the store may do more work in that case. Everything the new checks expect follows from the two headers, so the store itself should need no change.

@@ -1,10 +1,12 @@
 // The settings store below its entry points: the file's CRC-32 and the data syncs of the file layer,
-// which a save must have done before it answers.
+// which a save must have done before it answers, and what a save of a range within a block leaves in
+// the rest of it.
 #include "platform/store/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,8 @@
 }
 
 // A store whose file syncs through a counting seam. At each sync the seam reads the file through the
-// descriptor being synced, to see whether the save's slot was written before it.
+// descriptor being synced, to see whether the save's slot was written before it and whether the slot
+// with the block's content before the save is still there.
 class StoreSyncTest : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
@@ -83,9 +86,11 @@
 
     int Sync(int fd) {
         ++m_syncs;
-        // Each sync overwrites this result, so it describes the latest one. It is taken before
-        // fdatasync and stays false while no save has set an expectation.
+        // Each sync overwrites these results, so they describe the latest one. They are taken before
+        // fdatasync. The first stays false while no save has set an expectation, the second also
+        // when the block had no content before the save.
         m_payloadInFileAtSync = m_expected.empty() ? false : FileHolds(fd, m_expectedIndex, m_expected);
+        m_previousInFileAtSync = m_previous.empty() ? false : FileHolds(fd, m_expectedIndex, m_previous);
         if (fdatasync(fd) != 0) return -1;
         // The simulated failure comes after a real fdatasync: the written bytes are in the file,
         // yet the store is told that the sync failed.
@@ -117,19 +122,30 @@
         return false;
     }
 
-    bool Save(size_t index, const Bytes& bytes) {
+    // Saves bytes at position at of the block's payload.
+    bool Save(size_t index, const Bytes& bytes, uint32_t at = 0) {
+        const SettingsBlock& b = kSettingsBlocks[index];
         // The expectation must be in place before the call, because Sync runs inside Save and
-        // compares against it.
+        // compares against it. It is the whole payload: the range from bytes, the rest as it was,
+        // or zeros in a block without content.
         m_expectedIndex = index;
-        m_expected = bytes;
-        const SettingsBlock& b = kSettingsBlocks[index];
-        return m_store.Save(b.block, b.offset, static_cast<uint32_t>(bytes.size()), bytes.data());
-    }
-    Bytes Load(size_t index, uint32_t length) {
+        m_previous = m_content[index];
+        m_expected = m_previous;
+        m_expected.resize(b.size);
+        std::copy(bytes.begin(), bytes.end(), m_expected.begin() + at);
+        const bool saved =
+            m_store.Save(b.block, b.offset + at, static_cast<uint32_t>(bytes.size()), bytes.data());
+        // A failed save must leave the block as it was, so only a successful one counts.
+        if (saved) m_content[index] = m_expected;
+        return saved;
+    }
+    Bytes LoadBlock(size_t index) { return Load(index, kSettingsBlocks[index].size); }
+    // Loads length bytes from position at of the block's payload.
+    Bytes Load(size_t index, uint32_t length, uint32_t at = 0) {
         const SettingsBlock& b = kSettingsBlocks[index];
         Bytes out(length);
         // A failed load comes back empty, so it can't equal the non-empty values the tests expect.
-        if (!m_store.Load(b.block, b.offset, length, out.data())) out.clear();
+        if (!m_store.Load(b.block, b.offset + at, length, out.data())) out.clear();
         return out;
     }
 
@@ -137,8 +153,12 @@
     int m_syncs = 0;
     bool m_syncFails = false;
     bool m_payloadInFileAtSync = false;
+    bool m_previousInFileAtSync = false;
     size_t m_expectedIndex = 0;
     Bytes m_expected;
+    Bytes m_previous;  // the block's payload before the latest save, empty for none
+    // The whole payload each block must have after its successful saves, empty while it has had none.
+    Bytes m_content[std::size(kSettingsBlocks)];
     // Declared last, so the counters and expectation that Sync uses are built before the store and
     // outlive it.
     platform::store::SettingsStore m_store{[this](int fd) { return Sync(fd); }};
@@ -155,21 +175,33 @@
 TEST_F(StoreSyncTest, EverySaveSyncsOnceAfterWritingItsSlotAndBeforeItAnswers) {
     const struct {
         size_t index;
+        uint32_t at;
         uint32_t length;
-    } saves[] = {{10, 22}, {7, 153600}, {0, 12}, {10, 1024}, {7, 100}, {10, 22}, {0, 12}};
+    } saves[] = {
+        // From the start of the block.
+        {10, 0, 22}, {7, 0, 153600}, {0, 0, 12}, {10, 0, 1024}, {7, 0, 100}, {10, 0, 22}, {0, 0, 12},
+        // Ranges within it; the last one is the first save of its block.
+        {10, 500, 24}, {7, 153599, 1}, {0, 4, 4}, {1, 1000, 24},
+    };
     uint8_t seed = 1;
     for (const auto& s : saves) {
-        SCOPED_TRACE(testing::Message() << "block " << kSettingsBlocks[s.index].block << ", " << s.length);
+        SCOPED_TRACE(testing::Message() << "block " << kSettingsBlocks[s.index].block << ", " << s.length
+                                        << " at " << s.at);
         // A new seed for each save keeps an older slot of the same block from passing for the one
         // just written, even where a short save follows a longer one.
         const Bytes value = Value(s.length, seed++);
         const int before = m_syncs;
         // Cleared so that a save that never syncs can't pass on the previous save's result.
         m_payloadInFileAtSync = false;
-        ASSERT_TRUE(Save(s.index, value));
+        m_previousInFileAtSync = false;
+        const bool savedBefore = !m_content[s.index].empty();
+        ASSERT_TRUE(Save(s.index, value, s.at));
         EXPECT_EQ(m_syncs, before + 1);
         EXPECT_TRUE(m_payloadInFileAtSync);
-        EXPECT_EQ(Load(s.index, s.length), value);
+        // The save went into the other slot, so content the block already had is still in the file.
+        EXPECT_EQ(m_previousInFileAtSync, savedBefore);
+        EXPECT_EQ(Load(s.index, s.length, s.at), value);
+        EXPECT_EQ(LoadBlock(s.index), m_content[s.index]);
     }
 }
 
@@ -180,11 +212,54 @@
     // The lost value is complete in the file by the time this save fails, so the load below shows
     // that the store does not go by that slot.
     EXPECT_FALSE(Save(10, lost));
+    EXPECT_TRUE(m_previousInFileAtSync);
     EXPECT_EQ(Load(10, 22), before);
     m_syncFails = false;
     ASSERT_TRUE(Save(10, after));
     Register();  // read the file afresh
     EXPECT_EQ(Load(10, 22), after);
+}
+
+TEST_F(StoreSyncTest, AFailedSyncOfARangeKeepsTheWholeBlockBeforeIt) {
+    const Bytes whole = Value(1024, 1);
+    ASSERT_TRUE(Save(10, whole));
+    m_syncFails = true;
+    EXPECT_FALSE(Save(10, Value(24, 2), 500));
+    EXPECT_TRUE(m_previousInFileAtSync);
+    EXPECT_EQ(LoadBlock(10), whole);
+    m_syncFails = false;
+    // The next save is of another range, so it would not cover lost bytes carried into its slot.
+    ASSERT_TRUE(Save(10, Value(8, 3), 1016));
+    EXPECT_TRUE(m_payloadInFileAtSync);
+    EXPECT_EQ(LoadBlock(10), m_content[10]);
+    Register();  // read the file afresh
+    EXPECT_EQ(LoadBlock(10), m_content[10]);
+}
+
+TEST_F(StoreSyncTest, RangesSavedOneByOneMakeUpTheirBlockAndLeaveItsNeighbours) {
+    ASSERT_TRUE(Save(4, Value(1024, 1)));
+    ASSERT_TRUE(Save(6, Value(1024, 2)));
+    EXPECT_TRUE(LoadBlock(5).empty());  // never saved: no content
+    const struct {
+        uint32_t at;
+        uint32_t length;
+    } ranges[] = {
+        {4095, 1},     // the last byte, with zeros before it
+        {0, 1},        // the first byte
+        {1000, 2000},  // a stretch in the middle
+        {2999, 2},     // across the end of that stretch
+        {1, 4094},     // everything but the first and last byte
+    };
+    uint8_t seed = 3;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.length << " at " << r.at);
+        const Bytes value = Value(r.length, seed++);
+        ASSERT_TRUE(Save(5, value, r.at));
+        EXPECT_EQ(Load(5, r.length, r.at), value);
+        EXPECT_EQ(LoadBlock(5), m_content[5]);
+    }
+    Register();  // read the file afresh
+    for (size_t index = 4; index <= 6; ++index) EXPECT_EQ(LoadBlock(index), m_content[index]) << index;
 }
 
 TEST_F(StoreSyncTest, ClosingSyncsAnOpenFileAndReportsAFailedSync) {
